When a path exists but not for the method used, the router answers 405 without saying which methods the path accepts. HTTP requires an Allow header on that answer. List the accepted methods there, so clients can correct themselves; status and body stay the same.

When `handle` receives no route, it splits the path and walks `m_routes`. At the first route whose pattern fits, it returns `errorResponse(405, "Méthode non autorisée.")` directly. That is enough to tell 405 from 404, but the loop stops before it knows which other methods the path takes, and the answer goes out without an `Allow` header. The HTTP specification requires that header on a 405, and a client that used the wrong method has only the French message to go on.

The information is already in `m_routes`, so I let the loop run to the end and collect the method of each route that fits. If nothing was collected, the answer is the same 404 as before. Otherwise the 405 keeps its status and JSON body and gains the header. I considered passing the methods through `errorResponse`, but the HTTP server also calls that function for answers that have nothing to do with routes, so its signature is better left alone. `Response` already has a `headers` list, and appending to it is enough.

Two routes with the same method could fit one path, for example a literal segment made of digits next to a `(\d+)` capture. Each method is therefore recorded once, and the check for a known method comes before `pathMatches`, which avoids needless matching. The order is that of registration, which keeps the value predictable. The route table should be small enough for a linear `std::find`, and walking all of it only costs something on requests that fail anyway.

Take `/wishlist/12` under a router where PATCH and then DELETE are registered for that pattern. Today a PUT gets a 405 with no extra header; afterwards it gets the same 405 with `Allow: PATCH, DELETE`. A path that fits no route still gets 404 without the header. A test should pin down both cases, plus a path with a single method, where the value has no comma. It remains to check that the HTTP server sends the extra headers of a response that had no route, which it probably does for every response alike.

@@ -10,6 +10,7 @@
 #include "store/accounts.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace lumora::http {
@@ -163,12 +164,25 @@
 Response Router::handle(const Route* route, const Request& request) const {
     if (!route) {
         // No route was found for this method, so a path that fits one now belongs to another
-        // method: 405 rather than 404. This needs no database lease.
+        // method: 405 rather than 404, with the methods the path does take in Allow, each once
+        // and in the order of registration. This needs no database lease.
         const std::vector<std::string_view> parts = splitPath(request.path);
+        std::vector<std::string_view> allowed;
         for (const Route& other : m_routes)
-            if (pathMatches(other, parts, nullptr))
-                return errorResponse(405, "Méthode non autorisée.");
-        return errorResponse(404, "Ressource introuvable.");
+            if (std::find(allowed.begin(), allowed.end(), other.method) == allowed.end() &&
+                pathMatches(other, parts, nullptr))
+                allowed.push_back(other.method);
+        if (allowed.empty())
+            return errorResponse(404, "Ressource introuvable.");
+        std::string allow;
+        for (std::string_view method : allowed) {
+            if (!allow.empty())
+                allow += ", ";
+            allow += method;
+        }
+        Response response = errorResponse(405, "Méthode non autorisée.");
+        response.headers.emplace_back("Allow", std::move(allow));
+        return response;
     }
     try {
         // Acquired inside the try so that an exception here is answered too; the lease is held
